The system settings dialog is almost mouse-only. On a key release it reacts to escape and space, which press OK, and answers GUI_NOT_HANDLED to other keys, so a player cannot change a setting from the keyboard. There is also no way to undo changes while the dialog stays open.

Let the released keys 1 to 7 switch the seven settings, in dialog order, to their other value. Let backspace return all seven to their values at opening without closing the dialog. The choice boxes must follow, and these keys then count as handled. Escape, space and clicks keep working as now.

The dialog holds seven settings, each shown by a pair of boxes, and today a value changes only through a click. Clicked finds the pair that owns the box, writes 1 or 0 through pbValue and calls ShowPair. The GUIM_KEYUP case tests for GAME_KEY_ESCAPE and GAME_KEY_SPACE, returns GUI_NOT_HANDLED for any other key and otherwise calls PressOK. A player on the keyboard can therefore accept the settings but cannot change one.

The second gap is undoing. The values at opening are already kept in g_abSettingBefore, but the GUIM_ENDDIALOG case is where they are written back, and only when g_bSettingTaken is 0. Both keys that the dialog knows press OK, so they keep the changes. A player who has switched several boxes and wants the old state has to remember it and click each box back.

For switching I prefer one direct key per pair over a selected row moved with the arrow keys. A row needs a visible marker, and a pair here is only two boxes whose check state already carries the value. Moving the keyboard focus between the boxes would provide a marker of sorts, but the key releases would then probably go to the focused box instead of the dialog, which could break escape and space. A digit needs neither a marker nor a focus change.

The key belongs in SETTING_PAIR, next to the two box IDs. I could compute it as '1' plus the index, but then reordering the table would silently change the keys. With an nKey member each row states its own key, and the lookup by key has the same form as the existing lookup by box. Game key codes for digits are their ASCII codes, so the character literals '1' to '7' are the right values and need no new constants. They follow the order in which the comment at the top of the file lists the settings.

A digit switches rather than sets, because one key serves both values. The new value is 0 when the present one is 1, and 1 otherwise. The comparison with 1 matters for a stored value such as 2: the gui code generally treats only 1 as on, so such a setting counts as off and its key should turn it on. Testing for non-zero would instead turn it to 0, and the player would probably see no change in the boxes.

Take g_bBGM equal to 1 and a released '1', which arrives as wParam 49. At present the condition in the GUIM_KEYUP case is true, the answer is GUI_NOT_HANDLED and g_bBGM stays 1. With the new handling the first row matches, g_bBGM becomes 0, ShowPair runs for boxes 2612 and 2613, and the answer is 0. Box 2613 receives state 0, since ShowPair sends the off box 1 for a setting that is on and 0 otherwise.

The last row is worth a second example, because its box IDs run the other way: 2625 stands for the value 1 and 2624 for the value 0. Suppose g_bMoneyDisplayTotal is 0 at opening. A released '7' makes it 1, and box 2624 receives state 1. A released backspace, code 5, then writes the 0 from g_abSettingBefore back, and box 2624 receives state 0. Under the present lines both keys return GUI_NOT_HANDLED and the value remains 0 throughout.

Backspace and GUIM_ENDDIALOG need the same loop over g_abSettingBefore, so it becomes one function, PutBackValues. It writes values only. The closing dialog does not refresh its boxes today, and I see no reason to send it messages while it is ending, so the backspace branch calls ShowPair for each pair itself. Because the saved values are copied back unchanged, an unusual value such as 2 returns as 2 and is not normalised to 0 or 1. The write followed by ShowPair is likewise shared between Clicked and the digit keys through SetPair.

Backspace must leave g_bSettingTaken alone. The dialog is still open after it, so a later OK should accept whatever the boxes show then, and a later close by other means should still put the opening values back. A second backspace simply writes the same values again. Settings switched after a backspace can be undone by another one, because g_abSettingBefore is read and not overwritten.

I keep acting on the release, as escape and space do. A held key may repeat its press, and a switch bound to the press could then flip back and forth, while one release flips once. The cost is that a digit pressed before the dialog opens and released inside it switches a setting. That is visible in the boxes and can be undone with the same digit or with backspace, so I do not think it justifies tracking presses. Whether the table also reacts to digits while this dialog is open still has to be checked, since it has its own uses for some of them.

What a caller notices is limited to the answer for eight key codes: '1' to '7' and GAME_KEY_BACK now give 0 instead of GUI_NOT_HANDLED. Escape and space still call PressOK and return 0, and other keys, such as '8' or '0', still return GUI_NOT_HANDLED. The new key function has the same shape as Clicked, with a result of 0 for a handled input and GUI_NOT_HANDLED at the end. The comment at the top should describe the keys, because the digits and backspace have no label that this code sets.

A test should send each digit after GUIM_INITDIALOG and check that exactly its own setting changes, that its boxes follow, and that a second release restores the value. It should start one setting at 2 to pin down the comparison with 1 and the unchanged copy on backspace. It should also switch two settings, send backspace, and check both values and that the dialog remains open. Finally, a digit followed by GUIM_ENDDIALOG without OK should put the old value back, and a digit followed by space should keep the new one.

@@ -2,6 +2,10 @@
 // animations, chat bubbles, system cursor, money display), each pair showing its setting. OK
 // hands the new values to the game object as GUIM_COMMAND (IDC_SYSTEM_SETTING, code 0), which
 // applies and saves them; a dialog closed any other way puts the values back as they were.
+//
+// Keys, all on release: 1 to 7 switch the settings, in the order above, to their other value;
+// backspace puts all of them back to their values at opening and leaves the dialog open; escape
+// and space press OK.
 #include "table/DialogProcs.h"
 
 #include "gui/GCheckBox.h"
@@ -14,21 +18,23 @@
 
 constexpr int32_t kOK = 0;
 
-// A pair: the setting, the box of the value 1 and the box of the value 0.
+// A pair: the setting, the box of the value 1, the box of the value 0 and the game key that
+// switches the setting (digits are their ASCII codes).
 struct SETTING_PAIR {
     int32_t* pbValue;
     int32_t nOnBox;
     int32_t nOffBox;
+    int32_t nKey;
 };
 
 const SETTING_PAIR kPairs[] = {
-    {&g_bBGM, 2612, 2613},
-    {&g_bSoundEffect, 2614, 2615},
-    {&g_bSpeechEffect, 2616, 2617},
-    {&g_bFunnyAnimation, 2618, 2619},
-    {&g_bChatBubble, 2620, 2621},
-    {&g_bSystemCursor, 2622, 2623},
-    {&g_bMoneyDisplayTotal, 2625, 2624},
+    {&g_bBGM, 2612, 2613, '1'},
+    {&g_bSoundEffect, 2614, 2615, '2'},
+    {&g_bSpeechEffect, 2616, 2617, '3'},
+    {&g_bFunnyAnimation, 2618, 2619, '4'},
+    {&g_bChatBubble, 2620, 2621, '5'},
+    {&g_bSystemCursor, 2622, 2623, '6'},
+    {&g_bMoneyDisplayTotal, 2625, 2624, '7'},
 };
 constexpr int kPairCount = sizeof kPairs / sizeof kPairs[0];
 
@@ -42,6 +48,19 @@
     const bool bOn = *pair.pbValue == 1;
     guiSendDlgItemMessage(pDialog, pair.nOnBox, GCBM_SETCHECK, bOn ? 0 : 1, 0);
     guiSendDlgItemMessage(pDialog, pair.nOffBox, GCBM_SETCHECK, bOn ? 1 : 0, 0);
+}
+
+// Stores the new value of the pair's setting and shows it.
+void SetPair(CGObject* pDialog, const SETTING_PAIR& pair, int32_t nValue)
+{
+    *pair.pbValue = nValue;
+    ShowPair(pDialog, pair);
+}
+
+// Gives every setting its value at opening; the boxes are left as they are.
+void PutBackValues()
+{
+    for (int i = 0; i < kPairCount; ++i) *kPairs[i].pbValue = g_abSettingBefore[i];
 }
 
 void PressOK(CGObject* pDialog)
@@ -64,8 +83,30 @@
     }
     for (const SETTING_PAIR& pair : kPairs) {
         if (nID != pair.nOnBox && nID != pair.nOffBox) continue;
-        *pair.pbValue = nID == pair.nOnBox ? 1 : 0;
-        ShowPair(pDialog, pair);
+        SetPair(pDialog, pair, nID == pair.nOnBox ? 1 : 0);
+        return 0;
+    }
+    return GUI_NOT_HANDLED;
+}
+
+intptr_t KeyReleased(CGObject* pDialog, intptr_t nKey)
+{
+    switch (nKey) {
+    case GAME_KEY_ESCAPE:
+    case GAME_KEY_SPACE:
+        PressOK(pDialog);
+        return 0;
+    case GAME_KEY_BACK:
+        PutBackValues();
+        for (const SETTING_PAIR& pair : kPairs) ShowPair(pDialog, pair);
+        return 0;
+    default:
+        break;
+    }
+    for (const SETTING_PAIR& pair : kPairs) {
+        if (nKey != pair.nKey) continue;
+        // Only 1 is on, so any other value is switched to 1.
+        SetPair(pDialog, pair, *pair.pbValue == 1 ? 0 : 1);
         return 0;
     }
     return GUI_NOT_HANDLED;
@@ -89,12 +130,9 @@
         if (GUI_COMMAND_CODE(wParam) != GUIN_CLICKED) return GUI_NOT_HANDLED;
         return Clicked(pDialog, GUI_COMMAND_ID(wParam));
     case GUIM_KEYUP:
-        if (wParam != GAME_KEY_ESCAPE && wParam != GAME_KEY_SPACE) return GUI_NOT_HANDLED;
-        PressOK(pDialog);
-        return 0;
+        return KeyReleased(pDialog, wParam);
     case GUIM_ENDDIALOG:
-        if (!g_bSettingTaken)
-            for (int i = 0; i < kPairCount; ++i) *kPairs[i].pbValue = g_abSettingBefore[i];
+        if (!g_bSettingTaken) PutBackValues();
         g_bSettingTaken = 1;
         return 0;
     default:
